When a request fails, the message in its reply, which httpGet() also logs, often does not say why. A body over the byte limit, oversized headers, an unaccepted transfer encoding and a target that takes no data all share one general text about writing. A timeout does not say whether the total time or the silence limit ran out. An http address where https is required is called "not a web address". Please let the message name the real reason in these cases, and for refused or excessive redirects, including the limit that was passed. Results other than the text must stay the same.

The weakness is in how a failed transfer turns into a reply. After easyPerform returns a code other than CURLE_OK, the reply gets its end from endOf(code) and its message from easyStrerror(code). The end benefits from what the class knows, because endOf looks at m_refusal and isHeard(). The message does not: it depends on the code alone, and that code is often coarser than the end.

The clearest case is CURLE_WRITE_ERROR. This is what libcurl returns when one of our callbacks refuses, and the callbacks refuse for four reasons: the body passes limits.bytes, the target does not take a part, the header blocks pass maxHeaderBytes, or a transfer encoding other than chunked arrives. The first and third set TooLarge, the second NotWritten, the fourth Garbled. All four then carry the same libcurl text about failed writing, which sends a reader to look for a full disk when the server merely sent too much.

Timeouts have the opposite problem: there is one end, TimedOut, and more than one limit behind it. HttpLimits has a total time and a silenceTimeout, and a caller who sets both cannot learn from the message which one to raise. Redirect failures are similar: the text for CURLE_UNSUPPORTED_PROTOCOL does not tell that a redirect was refused, and the one for CURLE_TOO_MANY_REDIRECTS does not give the number that was allowed.

The check before the request is vague as well. isAcceptable returns a bool, so perform can only say "not a web address". That is wrong for an http address under HttpSchemes::SecureOnly, and unhelpful for an address with a blank in it.

The obvious alternative is CURLOPT_ERRORBUFFER, which would give libcurl's detailed text with a single option. I decide against it for two reasons. That text may quote parts of an address, while the logging function promises in its comment that the log gets the host alone. It also would not help with our own refusals, since libcurl does not know why a callback refused. Our own limits are safe to print and are exactly what is missing.

A second function with its own switch over CURLcode would work, but it would have to repeat the decisions of endOf, and the two could drift apart. I prefer one function, failureOf, that returns the end and the message together in a small Failure struct. Each case then states both, and the ends stay what endOf gives today.

The callbacks should record their reason where they find it. A member function refuse() stores a Failure in m_refusal and returns 0, which replaces the constant refused. I make m_refusal an optional, because libcurl might report CURLE_WRITE_ERROR without a callback having refused. Today that gives End::Failed with the general text, and value_or keeps precisely that, where a default Failure would leave an empty message.

To tell the timeouts apart I measure the time around easyPerform with a QElapsedTimer. If the time spent reaches limits.time, the total limit is the reason. Otherwise, if silenceTimeout is set, that one is. If neither fits, the general text stays, because libcurl has its own limit for making a connection. Its clock and ours need not agree to the millisecond, so I allow 20 ms of slack in the comparison. If both limits run out within that margin, the message names the total time, which is just as true.

Two examples show the difference. With time at 60 s and silenceTimeout at 30 s, a server that goes quiet at once ends the transfer after about 30,000 ms. Today the message is libcurl's general timeout text; afterwards 30,000 plus 20 is still below 60,000, so it reads "no progress for 30 s". With time at 1500 ms and silenceTimeout at 0, the same server gives "no complete reply within 1500 ms". Whole seconds are printed as seconds and anything else as milliseconds, so no limit is rounded into a false one.

For the size limit, take the default of 1024 * 1024 bytes and a larger body. If libcurl rejects it by the announced length, the code is CURLE_FILESIZE_EXCEEDED; if takeBody counts past the limit, it is CURLE_WRITE_ERROR. Today these two paths give different texts for the same end. Both will say "the body takes more than 1048576 bytes", from one shared helper.

The redirect wording needs care. When CURLE_UNSUPPORTED_PROTOCOL comes after headers were heard, the present code treats it as a refused redirect. It could also be that a redirect was followed to a server that does not speak HTTP. "Redirected to something other than http or https" is true of both, whereas naming only the scheme would not be. If nothing was heard, the end is Garbled and the message says that the reply is not HTTP.

For a target that fails, adding its errorString() is tempting. However, the message is documented as English words, and system error texts can follow the user's locale. The caller owns the target and can ask it directly, so the message only says that the target did not take the body.

The address check becomes objectionTo, which returns the reason, or an empty array if the address is fine. The conditions are the same as before: printable ASCII, then "https:/", or "http:/" where any scheme is allowed. An empty address or an ftp one still gets "not a web address", while "http:/host" under SecureOnly gets "http where only https is allowed". The end remains Refused in all these cases.

Tests should pin the messages next to the ends: a body over the limit both with an announced length and with chunks, oversized headers, a target that refuses, each of the two timeouts, a redirect chain beyond its limit, and an http address under SecureOnly. The existing checks on ends should hold unchanged. Callers that show the message will show the new words, and it still has to be checked that no test compares the old ones literally.

@@ -3,6 +3,7 @@
 #include "LibrarySymbol.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QUrl>
 
@@ -77,12 +78,37 @@
     return address.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0;
 }
 
-bool isAcceptable(const QByteArray &address, HttpSchemes schemes)
+/// Why no request may go to the address, in English words; empty if one may.
+QByteArray objectionTo(const QByteArray &address, HttpSchemes schemes)
 {
     const auto isPrintable = [](char byte) { return byte > ' ' && byte < '\x7f'; };
-    return std::all_of(address.begin(), address.end(), isPrintable)
-        && (hasScheme(address, "https:/")
-            || (schemes == HttpSchemes::Any && hasScheme(address, "http:/")));
+    if (!std::all_of(address.begin(), address.end(), isPrintable))
+        return "the address holds blanks, control characters or bytes outside ASCII";
+    if (hasScheme(address, "https:/"))
+        return {};
+    if (!hasScheme(address, "http:/"))
+        return "not a web address";
+    if (schemes != HttpSchemes::Any)
+        return "http where only https is allowed";
+    return {};
+}
+
+/// Why a transfer has no reply.
+struct Failure {
+    HttpReply::End end = HttpReply::End::Failed;
+    QByteArray message = {}; ///< English words, without any part of the address.
+};
+
+/// libcurl measures a transfer by its own clock, which may be a little ahead of ours.
+constexpr std::chrono::milliseconds clockSlack{20};
+
+/// "60 s", or "1500 ms" if the seconds are not whole.
+QByteArray inWords(std::chrono::milliseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    if (seconds == time)
+        return QByteArray::number(qint64(seconds.count())) + " s";
+    return QByteArray::number(qint64(time.count())) + " ms";
 }
 
 /// The environment's exceptions from its proxy, and this machine: what is meant for it must not be
@@ -144,9 +170,13 @@
             set(CURLOPT_POSTFIELDS, postBody->isEmpty() ? "" : postBody->data());
             set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody->size()));
         }
+        QElapsedTimer clock;
+        clock.start();
         const CURLcode code = m_curl.easyPerform(m_easy.get());
-        if (code != CURLE_OK)
-            return {endOf(code), 0, {}, m_curl.easyStrerror(code), isHeard()};
+        if (code != CURLE_OK) {
+            Failure failure = failureOf(code, std::chrono::milliseconds(clock.elapsed()));
+            return {failure.end, 0, {}, std::move(failure.message), isHeard()};
+        }
         long status = 0;
         m_curl.easyGetinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
         return {HttpReply::End::Answered, int(status), std::move(m_body), {}, true};
@@ -207,52 +237,79 @@
         set(CURLOPT_HTTPHEADER, m_headers.get());
     }
 
-    HttpReply::End endOf(CURLcode code) const
-    {
+    /// Names our own limits where they are the reason. libcurl's detailed texts are not used: they
+    /// may quote the address, which may be private.
+    Failure failureOf(CURLcode code, std::chrono::milliseconds spent) const
+    {
+        using End = HttpReply::End;
+        const HttpLimits &limits = m_request.limits;
+        const QByteArray general = m_curl.easyStrerror(code);
         switch (code) {
         case CURLE_URL_MALFORMAT:
-            return HttpReply::End::Refused;
+            if (isHeard())
+                return {End::Refused, "redirected to an invalid address"};
+            return {End::Refused, general};
         case CURLE_UNSUPPORTED_PROTOCOL: // of a redirect; or what came is no HTTP
-            return isHeard() ? HttpReply::End::Refused : HttpReply::End::Garbled;
+            if (isHeard())
+                return {End::Refused,
+                        QByteArray("redirected to something other than ")
+                            + (limits.schemes == HttpSchemes::Any ? "http or https" : "https")};
+            return {End::Garbled, "the reply is not HTTP"};
         case CURLE_TOO_MANY_REDIRECTS:
+            return {End::Garbled,
+                    "redirected beyond the limit of " + QByteArray::number(limits.redirects)};
         case CURLE_WEIRD_SERVER_REPLY:
-            return HttpReply::End::Garbled;
+            return {End::Garbled, general};
         case CURLE_PEER_FAILED_VERIFICATION:
-            return HttpReply::End::Untrusted;
+            return {End::Untrusted, general};
         case CURLE_OPERATION_TIMEDOUT:
-            return HttpReply::End::TimedOut;
+            if (spent + clockSlack >= limits.time)
+                return {End::TimedOut, "no complete reply within " + inWords(limits.time)};
+            if (limits.silenceTimeout.count() > 0)
+                return {End::TimedOut, "no progress for " + inWords(limits.silenceTimeout)};
+            return {End::TimedOut, general}; // libcurl's own limit for a connection
         case CURLE_FILESIZE_EXCEEDED:
-            return HttpReply::End::TooLarge;
+            return bodyTooLarge();
         case CURLE_WRITE_ERROR: // one of the callbacks below refused
-            return m_refusal;
+            return m_refusal.value_or(Failure{End::Failed, general});
         case CURLE_ABORTED_BY_CALLBACK:
-            return HttpReply::End::Cancelled;
+            return {End::Cancelled, "cancelled on request"};
         default:
-            return HttpReply::End::Failed;
-        }
+            return {End::Failed, general};
+        }
+    }
+
+    /// Whether libcurl finds it by the announced length or takeBody() by counting.
+    Failure bodyTooLarge() const
+    {
+        return {HttpReply::End::TooLarge,
+                "the body takes more than " + QByteArray::number(m_request.limits.bytes)
+                    + " bytes"};
     }
 
     bool isHeard() const { return m_headerBytes > 0; }
 
-    // libcurl ends the transfer if a callback returns any other number than the given size.
-    static constexpr std::size_t refused = 0;
+    /// The result is for a callback to return: libcurl ends the transfer if that is any other
+    /// number than the given size.
+    std::size_t refuse(Failure failure)
+    {
+        m_refusal = std::move(failure);
+        return 0;
+    }
 
     static std::size_t takeBody(const char *data, std::size_t, std::size_t size, void *transfer)
     {
         auto *self = static_cast<Transfer *>(transfer);
         self->m_received += qint64(size);
-        if (self->m_received > self->m_request.limits.bytes) {
-            self->m_refusal = HttpReply::End::TooLarge;
-            return refused;
-        }
+        if (self->m_received > self->m_request.limits.bytes)
+            return self->refuse(self->bodyTooLarge());
         if (!self->m_target) {
             self->m_body.append(data, qsizetype(size));
             return size;
         }
         if (writeAll(*self->m_target, data, qint64(size)))
             return size;
-        self->m_refusal = HttpReply::End::NotWritten;
-        return refused;
+        return self->refuse({HttpReply::End::NotWritten, "the target did not take the body"});
     }
 
     static std::size_t takeHeader(const char *data, std::size_t, std::size_t size, void *transfer)
@@ -260,12 +317,13 @@
         auto *self = static_cast<Transfer *>(transfer);
         self->m_headerBytes += qint64(size);
         if (self->m_headerBytes > maxHeaderBytes)
-            self->m_refusal = HttpReply::End::TooLarge;
-        else if (isCompressedTransfer(QByteArrayView(data, qsizetype(size))))
-            self->m_refusal = HttpReply::End::Garbled;
-        else
-            return size;
-        return refused;
+            return self->refuse({HttpReply::End::TooLarge,
+                                 "the headers take more than " + QByteArray::number(maxHeaderBytes)
+                                     + " bytes"});
+        if (isCompressedTransfer(QByteArrayView(data, qsizetype(size))))
+            return self->refuse(
+                {HttpReply::End::Garbled, "the transfer encoding is not plain chunked"});
+        return size;
     }
 
     /// The status line comes first, so the redirect is refused before libcurl reads where it leads.
@@ -296,14 +354,15 @@
     QByteArray m_body;
     qint64 m_received = 0;
     qint64 m_headerBytes = 0;
-    HttpReply::End m_refusal = HttpReply::End::Failed;
+    std::optional<Failure> m_refusal; ///< Set by the callback that ended the transfer.
 };
 
 HttpReply perform(const HttpRequest &request, QIODevice *target,
                   const std::optional<QByteArrayView> &postBody)
 {
-    if (!isAcceptable(request.address, request.limits.schemes))
-        return {HttpReply::End::Refused, 0, {}, "not a web address"};
+    QByteArray objection = objectionTo(request.address, request.limits.schemes);
+    if (!objection.isEmpty())
+        return {HttpReply::End::Refused, 0, {}, std::move(objection)};
     const CurlLibrary *curl = curlLibrary();
     if (!curl)
         return {HttpReply::End::Failed, 0, {}, "libcurl is not installed"};
